The tests of the agent screen's checklist and the filing calendar check the count of days to a deadline only with five days left. Cover the dates where the answer changes: the day January becomes due, the deadline day itself, the days after it, and a late filing. The twelve-month look-back that still asks for January 2023 on 31/01/2024 needs a case too, and so does an overdue month that has several rectifications but no original. An off-by-one in any of these would tell an agent the wrong deadline, so the expected texts should be pinned down.

The tests fix the clock at `kHoy`, 10/02/2024 at 10:00, and its comment says that the remaining days are worked out from that moment. January's deadline is 15/02/2024, so the count always comes out as five days left. That is a comfortable middle value. It says nothing about the deadline day, about the first day after it, or about the day on which January becomes the month due, and these are the dates where a wrong comparison shows.

The program documents what should happen there. `Calendario::textoPlazo` has three forms: days left, "Vence hoy" and days of delay. It drops the count once the original is generated. A month is `Vencida` when it is past its due date without a generated original, whatever that original holds. The period due is the earliest of the last twelve ended months without a generated original, or else the last one that ended. I take every expectation from those rules and from texts the tests already use.

For the checklist I want a small table of dates, because the same checks apply to each date and only the values differ. The suite already names parameterised cases through `NombrePorDescripcion`, so each row can carry a Spanish description of its own. Separate tests would repeat the construction of `frmDatosAI` five times and hide the one thing that varies.

The first two rows are one minute apart. At 23:59 on 31/01/2024 the last twelve ended months run from January to December 2023. January 2023 has no original, so the screen must ask for it with "Venció el 15/02/2023: 350 días de atraso". At 00:00 on 01/02/2024 the twelve months run from February 2023 to January 2024, so January 2024 becomes due with "Vence el 15/02/2024: faltan 14 días". A look-back of eleven or thirteen months would fail one of these two rows.

The next two rows surround the deadline. At 23:59 on 15/02/2024 the text must be "Vence hoy, 15/02/2024" and the month must not be overdue. At 00:00 on 18/02/2024 it must be "Venció el 15/02/2024: 3 días de atraso". The hours are deliberately extreme: a difference taken from elapsed time instead of dates could round either one to a different day.

The last row is 01/03/2024. February 2024 has already ended by then, but January still lacks its original, so January stays first. The delay is 15 days because 2024 has a 29 February. This row therefore checks both that the earliest missing month wins and that the count crosses the leap day correctly.

Each row then creates the original without generating it and reads the checklist again. The deadline text and the overdue state must stay the same, since only a generation stops the count. I take the key from `listaDeControl().dj`, which is the original of the period shown, so the row for January 2023 creates the right declaration without needing another column.

I leave the day immediately after the deadline out of the text checks. The documented examples show only plural counts, so the singular wording would be a guess on my part. The state is not a guess, though: a month is overdue as soon as the date passes, so the calendar test checks the `Vencida` state at 00:00 on 16/02/2024 and leaves the sentence alone.

The test about returning to the agent screen also has a date side. At present it shows that a `WindowActivate` event picks up a declaration created meanwhile. A program left open for days depends on the same reading to move the count. Setting the clock to the last minute of 15/02/2024 and sending the event again must give "Vence hoy, 15/02/2024", and three days later it must give "3 días de atraso". I don't assert the stale text in between, because nothing requires the label to stay wrong until the window is activated.

The calendar has its own line under the months, so it needs its own checks, and a short helper that reads `lblPlazo` keeps them legible. In the 2023 view January is the chosen row, and from 10/02/2024 its line must be "Enero de 2023 — Venció el 15/02/2023: 360 días de atraso". June 2023 is generated, so choosing it must give a line for June without any count. I put the selection back on January before the test goes on to 2024, because that part expects the first row to be chosen.

A second calendar test keeps one screen open while January goes through its deadline. It is "En curso" at 23:59 on 15/02/2024, and one minute later it is "Vencida: original en curso". On 01/03/2024 the line counts 15 days of delay. Once the declaration is generated that day, the cell must read "Generada el 01/03/2024" and the delay must be gone. I check only that the word "atraso" is absent, since the documentation says the count disappears but does not spell out the sentence for a month that was filed late.

That late filing also moves the period due. The open calendar keeps January chosen, because `refrescar` is documented to keep the chosen month. A calendar opened afterwards must start on February, which is row 1, with the state "Sin empezar". The test checks both, since a refresh that jumped to the new month would take the user away from what was being looked at.

The remaining gap is a month with several rectifications and no original. The test for Enter begins with a single rectification, so it cannot distinguish the last one from the first. With rectification 1 generated and rectification 2 open in January 2023, the month must still say "Vencida: sin declaración original", both rectifications must be listed, and Enter must open the list on number 2. Marking the first one as generated matters, because it shows that a generated rectification does not stand in for the original.

No screen needs to change for any of this, and the existing expectations stay as they are. The comment on `kHoy` does need mending, because it would otherwise claim that every count below starts from that moment. I also name the last minute of the deadline day as a constant beside it, since the checklist and the calendar tests both start from it. `TearDown` probably resets the clock for the whole fixture, as the backup test also moves it, so I add no cleanup.

@@ -38,9 +38,11 @@
 
 // The demo agent (Entorno::kCuitDigitos, spelled out: the tables below are built before it).
 const QString kCuit = QStringLiteral("30712345671");
-// Five days before January's deadline of 15/02/2024. The remaining days and the times of reviews
-// and generations expected below are worked out from this moment.
+// Five days before January's deadline of 15/02/2024. Unless a test moves the clock, the remaining
+// days and the times of reviews and generations expected below are worked out from this moment.
 const QDateTime kHoy(QDate(2024, 2, 10), QTime(10, 0));
+// The last minute in which January is still on time: the whole day of the deadline counts.
+const QDateTime kUltimoMinuto(QDate(2024, 2, 15), QTime(23, 59));
 
 // An original always carries rectification number 0; the rectifications in these tests count from
 // 1.
@@ -208,6 +210,59 @@
     mostrarYCapturar(&f, QStringLiteral("lista_de_control_generada"));
 }
 
+// ---- The period due and its deadline, on the dates where they change ----
+
+struct CasoPlazo {
+    const char* prueba;
+    QDateTime hoy;
+    const char* periodo;
+    const char* plazo;
+    // Whether the month is past its due date without a generated original.
+    bool vencida;
+};
+
+// The period due is the earliest of the last twelve ended months without a generated original. On
+// 31/01/2024 those twelve still begin with January 2023, which the fixture leaves unfiled; a
+// minute later they begin with February 2023 and the first one missing is January 2024.
+const CasoPlazo kPlazos[] = {
+    {"el último minuto de enero se debe el del año anterior", QDateTime(QDate(2024, 1, 31), QTime(23, 59)),
+     "Período a presentar: enero de 2023", "Venció el 15/02/2023: 350 días de atraso", true},
+    {"al empezar febrero se debe enero", QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
+     "Período a presentar: enero de 2024", "Vence el 15/02/2024: faltan 14 días", false},
+    {"el día del vencimiento está en término hasta el final", kUltimoMinuto, "Período a presentar: enero de 2024",
+     "Vence hoy, 15/02/2024", false},
+    {"pasado el vencimiento se cuenta el atraso", QDateTime(QDate(2024, 2, 18), QTime(0, 0)),
+     "Período a presentar: enero de 2024", "Venció el 15/02/2024: 3 días de atraso", true},
+    // February has ended too, but January goes first. The count crosses 29/02/2024.
+    {"terminado febrero sigue primero enero", QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+     "Período a presentar: enero de 2024", "Venció el 15/02/2024: 15 días de atraso", true},
+};
+
+class PlazoDelPeriodo : public Periodo, public ::testing::WithParamInterface<CasoPlazo> {};
+
+TEST_P(PlazoDelPeriodo, LaListaDiceElPeriodoYSuPlazo) {
+    const CasoPlazo& c = GetParam();
+    Reloj::fijar(c.hoy);
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.show();
+    procesarEventos();
+    auto* periodo = control<QLabel>(&f, QStringLiteral("lblPeriodo"));
+    auto* plazo = control<QLabel>(&f, QStringLiteral("lblPlazo"));
+    EXPECT_EQ(periodo->text(), QString::fromUtf8(c.periodo));
+    EXPECT_EQ(plazo->text(), QString::fromUtf8(c.plazo));
+    EXPECT_EQ(f.listaDeControl().mes.estado == Calendario::Estado::Vencida, c.vencida);
+
+    // An original that is only created changes neither the period nor its deadline.
+    const ClaveDDJJ dj = f.listaDeControl().dj;
+    crear(db(), dj);
+    f.refrescarListaDeControl();
+    EXPECT_EQ(periodo->text(), QString::fromUtf8(c.periodo));
+    EXPECT_EQ(plazo->text(), QString::fromUtf8(c.plazo));
+    EXPECT_EQ(f.listaDeControl().mes.estado == Calendario::Estado::Vencida, c.vencida);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PlazoDelPeriodo, ::testing::ValuesIn(kPlazos), NombrePorDescripcion());
+
 // Back on the agent screen from anywhere, what was done meanwhile shows.
 TEST_F(Periodo, AlVolverALaPantallaDelAgenteLeeOtraVezElPeriodo) {
     frmDatosAI f(sesion, new frmPadronOperadores(sesion));
@@ -224,6 +279,15 @@
     EXPECT_EQ(f.listaDeControl().paso(Paso::Creada).estado, ListaDeControl::Estado::Hecho);
     EXPECT_EQ(control<QLabel>(&f, QStringLiteral("lblPaso_1"))->text(), QStringLiteral("Original creada"));
     EXPECT_TRUE(control<QAbstractButton>(&f, QStringLiteral("cmdPaso_2"))->isEnabled());
+
+    // The same holds for the date, when the program is left open for days.
+    auto* plazo = control<QLabel>(&f, QStringLiteral("lblPlazo"));
+    Reloj::fijar(kUltimoMinuto);
+    QApplication::sendEvent(&f, &activada);
+    EXPECT_EQ(plazo->text(), QStringLiteral("Vence hoy, 15/02/2024"));
+    Reloj::fijar(kUltimoMinuto.addDays(3));
+    QApplication::sendEvent(&f, &activada);
+    EXPECT_EQ(plazo->text(), QStringLiteral("Venció el 15/02/2024: 3 días de atraso"));
 }
 
 // ---- Each button, through the main window, opens its screen on January's declaration ----
@@ -378,6 +442,10 @@
         const QTableWidgetItem* i = f.grdMeses()->item(mes - 1, columna);
         return i ? i->text() : QString();
     }
+    // The line under the months, about the chosen one.
+    QString plazo(frmCalendario& f) {
+        return control<QLabel>(&f, QStringLiteral("lblPlazo"))->text();
+    }
 };
 
 TEST_F(CalendarioPantalla, DoceMesesConVencimientoEstadoYRectificativas) {
@@ -400,6 +468,14 @@
     EXPECT_EQ(celda(f, 6, 2), QStringLiteral("Generada el 10/07/2023"));
     EXPECT_EQ(celda(f, 6, 3), QStringLiteral("Rect. 1: Generada el 01/08/2023\nRect. 2: En curso"));
     EXPECT_EQ(f.grdMeses()->currentRow(), 0) << "a year without the month due starts on January";
+    EXPECT_EQ(plazo(f), QStringLiteral("Enero de 2023 — Venció el 15/02/2023: 360 días de atraso"));
+    // June is filed, so its line has no count, however long ago its deadline was.
+    f.grdMeses()->setCurrentCell(5, 0);
+    procesarEventos();
+    EXPECT_TRUE(plazo(f).startsWith(QStringLiteral("Junio de 2023 — "))) << plazo(f).toStdString();
+    EXPECT_FALSE(plazo(f).contains(QStringLiteral("atraso"))) << plazo(f).toStdString();
+    f.grdMeses()->setCurrentCell(0, 0);
+    procesarEventos();
     mostrarYCapturar(&f, QStringLiteral("calendario_2023"));
 
     // Another year, written in its box: the month due is marked and chosen.
@@ -425,6 +501,38 @@
     mostrarYCapturar(&f, QStringLiteral("calendario_2024"));
 }
 
+// One calendar kept open while January reaches its deadline, passes it and is filed late.
+TEST_F(CalendarioPantalla, EneroVenceAlTerminarSuDiaYGenerarloTardeQuitaElAtraso) {
+    crear(db(), enero2024());
+    Reloj::fijar(kUltimoMinuto);
+    frmCalendario f(sesion, 2024);
+    f.show();
+    procesarEventos();
+    EXPECT_EQ(celda(f, 1, 2), QStringLiteral("En curso")) << "the day of the deadline is still on time";
+    EXPECT_EQ(plazo(f), QStringLiteral("Enero de 2024 — Vence hoy, 15/02/2024"));
+
+    Reloj::fijar(kUltimoMinuto.addSecs(60));
+    f.refrescar();
+    EXPECT_EQ(celda(f, 1, 2), QStringLiteral("Vencida: original en curso"));
+
+    const QDateTime marzo(QDate(2024, 3, 1), QTime(9, 0));
+    Reloj::fijar(marzo);
+    f.refrescar();
+    EXPECT_EQ(plazo(f), QStringLiteral("Enero de 2024 — Venció el 15/02/2024: 15 días de atraso"));
+    generar(db(), enero2024(), marzo);
+    f.refrescar();
+    EXPECT_EQ(celda(f, 1, 2), QStringLiteral("Generada el 01/03/2024"));
+    EXPECT_FALSE(plazo(f).contains(QStringLiteral("atraso"))) << plazo(f).toStdString();
+    EXPECT_EQ(f.grdMeses()->currentRow(), 0) << "reading again keeps the month chosen";
+
+    // With January filed the month due is February, where a calendar opened now starts.
+    frmCalendario nuevo(sesion, 2024);
+    nuevo.show();
+    procesarEventos();
+    EXPECT_EQ(nuevo.grdMeses()->currentRow(), 1);
+    EXPECT_EQ(celda(nuevo, 2, 2), QStringLiteral("Sin empezar"));
+}
+
 TEST_F(CalendarioPantalla, EnterAbreElMesEnLaListaYEscapeSale) {
     const ClaveDDJJ rectificativa{kCuit, TipoDDJJ::Rectificativa, 1, 2023, 1};
     // January 2023 gets a rectification and no original, the case in which the calendar has to
@@ -461,6 +569,30 @@
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 }
 
+// A rectification does not stand in for the original, not even a generated one.
+TEST_F(CalendarioPantalla, ConVariasRectificativasSinOriginalSigueVencidaYAbreLaUltima) {
+    const ClaveDDJJ primera{kCuit, TipoDDJJ::Rectificativa, 1, 2023, 1};
+    const ClaveDDJJ ultima{kCuit, TipoDDJJ::Rectificativa, 2, 2023, 1};
+    crear(db(), primera);
+    generar(db(), primera, QDateTime(QDate(2023, 3, 1), QTime(9, 0)));
+    crear(db(), ultima);
+    frmCalendario f(sesion, 2023);
+    f.show();
+    procesarEventos();
+    EXPECT_EQ(celda(f, 1, 2), QStringLiteral("Vencida: sin declaración original"));
+    EXPECT_EQ(celda(f, 1, 3), QStringLiteral("Rect. 1: Generada el 01/03/2023\nRect. 2: En curso"));
+    EXPECT_EQ(plazo(f), QStringLiteral("Enero de 2023 — Venció el 15/02/2023: 360 días de atraso"));
+
+    VentanasAbiertas abiertas;
+    f.grdMeses()->setFocus();
+    f.grdMeses()->setCurrentCell(0, 0);
+    QTest::keyClick(f.grdMeses(), Qt::Key_Return);
+    procesarEventos();
+    EXPECT_EQ(abiertas.nombres, QStringList{QStringLiteral("frmListaDDJJ")});
+    ASSERT_TRUE(abiertas.declaracion.has_value());
+    EXPECT_EQ(*abiertas.declaracion, ultima);
+}
+
 TEST_F(CalendarioPantalla, SinLosDatosDelAgenteCompletosLosMesesNoSeAbren) {
     // The last argument tells the calendar that the agent's data are not complete; the data loaded
     // by the fixture stay as they are.
